When the banner's text lists hold entries but stop short of the completed mission's avatar, the panel keeps whatever text it had, so a player can read another avatar's name and mission. In that case the banner should show the avatar's own name in readable words, such as "Count Edward", and leave the mission text blank. A scene that supplies an empty list must keep its own wording.

ShowBanner turns listener->PlayerAvatar into the index i and looks it up in CharacterTexts and MissionTexts through At. At returns null when i lies outside the list, and in that case SetText is not called. The comment on At describes this as skipping that part of the banner, but a skipped Text is not blank: it still holds the string it had before. Because the same two Text components serve one banner after another, that string can be the name or the mission of the avatar shown previously.

Take a CharacterTexts with five entries, for indices 0 to 4, whose last entry is "The Elf", and a MissionTexts of the same length. A banner for EveningElf, value 4, writes "The Elf". If CountEdward, value 5, comes next, At returns null for both lists, so the panel announces "The Elf" again together with that avatar's mission. With the new behaviour the second banner reads "Count Edward" and its mission text is empty.

The avatar's name is already available as text: EnumName gives "CountEdward" for value 5. That spelling belongs to the stored format, so I leave the table alone and only build a display string from it, putting a space before each capital after the first. LeroyB becomes "Leroy B" by the same rule. For a value outside the enumeration EnumName returns an empty view, so the character text becomes blank, which is still better than a wrong name. There is no comparable source for a mission description, so an empty string is the honest fallback there. Clearing both texts before the lookup would also remove the stale string, but it would leave the player without any name although the program knows it.

An empty list needs separate treatment. A scene may leave CharacterTexts or MissionTexts empty and put a fixed caption into the Text itself; today ShowBanner never overwrites that caption, and it should not start to. With an empty list no banner has written into that Text from the list either, so the stale-text problem does not arise. The fallback therefore applies only when the list has at least one entry. An entry that exists but is an empty string is still written as it stands, since the scene may intend a blank. A missing Text pointer is still tolerated, and the prefab lookup through At keeps its present meaning, so the comment on At has to say that it is the picture that is skipped.

A test should show two banners in a row with lists that cover only the first avatar, and check that the second banner has the spaced name and an empty mission text. It should also check that an existing entry is used verbatim, and that a caption set in the Text survives when the list is empty. ShowSeconds, which the banner tests use for their timing, does not depend on any of these texts.

@@ -37,10 +37,31 @@
     return nullptr;
 }
 
-// Null for an index outside the list, so an avatar without an entry in one of the scene arrays
-// only skips that part of the banner.
+// Null for an index outside the list. An avatar without a picture or a position only skips that part
+// of the banner; for the texts see FillText.
 template <class T> const T* At(const std::vector<T>& items, int i) {
     return i >= 0 && i < int(items.size()) ? &items[size_t(i)] : nullptr;
+}
+
+// The avatar's name in words, for the player to read: CountEdward gives "Count Edward". Empty for a
+// value outside the enumeration.
+std::string SpacedName(PlayerAvatar avatar) {
+    std::string words;
+    for (char c : EnumName(avatar)) {
+        // Every capital but the first begins a new word.
+        if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// Writes entry `i` into the text, or `fallback` when the list has no such entry, so that the words of
+// the banner before do not stay on the panel.
+void FillText(Text* target, const std::vector<std::string>& items, int i, const std::string& fallback) {
+    // A scene that gives no entries at all keeps the wording it placed in the text itself.
+    if (!target || items.empty()) return;
+    const std::string* s = At(items, i);
+    target->SetText(s ? *s : fallback);
 }
 } // namespace
 
@@ -76,8 +97,9 @@
     MissionListener* listener = _bannerQueue.front();
     _bannerQueue.pop_front();
     int i = int(listener->PlayerAvatar);
-    if (const std::string* s = At(CharacterTexts, i); s && CharacterText) CharacterText->SetText(*s);
-    if (const std::string* s = At(MissionTexts, i); s && MissionText) MissionText->SetText(*s);
+    FillText(CharacterText, CharacterTexts, i, SpacedName(listener->PlayerAvatar));
+    // Nothing else describes the mission, so without an entry its text is left blank.
+    FillText(MissionText, MissionTexts, i, "");
     const GameObject* const* prefab = At(CharacterPrefabs, i);
     if (prefab && *prefab && Panel) {
         _avatarInBanner = Instantiate(*prefab, Panel);
